The ad screen tests hardly check how a rewarded video ends. The one rewarded test reads the countdown and button labels, but it doesn't check that the reward is reported, that the video covers the game, or that its close button works. Closing a video early and showing the same ad a second time are untested.

Please cover a video watched to its end, one closed early through its button, and one shown again after paying out. In each case check the rewards and closings reported. A wrong payout or a stale countdown would otherwise go unnoticed.

The rewarded test loads a video, shows it, and reads the countdown at three moments: just after the show, after 1.5 seconds, and after 4 more, with the close button's label at the first and last. Those checks are sound, but they are all about text. No handler is attached to the ad, so the test would pass even if "Reward earned" appeared on the card and the app were never told about the reward.

The interstitial test goes much further. It counts OnAdClosed, taps the middle of the screen while the ad is up, taps the close button, and then checks that the game receives presses again. A rewarded video makes the same promises and adds one about money-like value, so it deserves at least the same treatment. That gap is what I want to close.

Three endings matter. The viewer watches to the end and then closes, the viewer closes while the label still says "Close, no reward", or the viewer finishes one video and later watches another through the same ad object. The SDK documents all three: the reward comes only at the end of the video, closing earlier earns nothing, and a rewarded ad is loaded again in place after each show.

The second show interests me because of how the widgets live. The comment in the interstitial test says that the ad's objects stay in the tree after closing and are only hidden. A second video therefore probably reuses the labels of the first one, which last read "Reward earned" and "Close". If an update were missed, the viewer would see a payout that has not happened, and the present tests would not catch it.

To observe the endings I need two counts, rewards and closings. The interstitial test keeps a local closed counter, while gameTaps is already a fixture member. I prefer to move closed to the fixture and put rewards beside it, because the three rewarded tests and the interstitial test then read the same names. GoogleTest constructs a new fixture object for each test, so the counts start at zero without any reset code.

A small Watch function attaches both handlers to a rewarded ad. I keep it separate from loading and showing on purpose. Event::Add appends a handler each time it is called, so a helper that did both would register twice in the test that shows the ad again, and every later reward would count double.

LoadAndShow holds the sequence the rewarded test already uses: load, run one second, show, step once. The default load delay is half a second, so one second is enough for the load to be answered. TapClose wraps the interstitial test's tap on CloseBtn followed by two steps, and AdIsUp wraps the isShown check. The comment about hidden objects moves to AdIsUp, since that is where a reader now needs it.

For early closing I could call Stage::Close directly, or set the network's behaviour so that the simulated viewer leaves half way. Both would skip the button, and this fixture exists to drive ads through the real UI. The test therefore taps the button whose label offers to close without a reward, so that label and behaviour are checked as one thing.

For the repeated show I do use a stage operation, Stage::Complete, which plays a rewarded video to its end at once. Waiting out the countdown is already covered by the existing test, and here the finished video is only the starting point. Two steps after it give both the notification and the labels time to arrive, whichever of the two comes first within a frame.

Take a five-second video closed after about 1.5 seconds. Roughly 3.5 seconds remain, which the card shows as 4. Nothing in the present tests says what should follow. The new test expects closed to be 1, the ad to be hidden, and a tap in the middle to raise gameTaps from 0 to 1. It then runs another 5 seconds, past the moment when the video would have finished, and expects rewards still to be 0 and closed still to be 1. Without that wait, a late payout from a countdown that was never cancelled would slip through.

Now take the video that is watched through. After the 4-second label the test taps the middle and expects gameTaps to be 0 and rewards to be 0. Once the countdown has run out, rewards is 1 and closed is still 0, because a completed video waits for its close button. Only after TapClose does closed become 1. The extra tap costs a single frame of 1/60 second, which does not disturb the timing, since the following Run(4) passes the end with about half a second to spare.

In the repeated show, the first video leaves rewards at 1 and the card at "Reward earned". The second must read "Reward in 5 s" and "Close, no reward" again, with rewards unchanged. Closing it early brings closed to 2 and leaves rewards at 1, so a reward remembered from the first video cannot be paid a second time. This test relies on the default video length of 5 seconds, which the behaviour reset in SetUp restores, and I say so in a comment.

The interstitial test keeps all its checks and gains two. After the tap in the middle, the ad must still be up and closed must still be 0, so a press elsewhere on the ad is shown not to dismiss it. Previously that tap only proved that the game did not receive the press.

I leave out the outcome where the network reports a show failure, because no video reaches its end there and it belongs with the SDK's own behaviour rather than the screen. The opening comment of the tests should mention the payout rule, since it is now one of the things they establish. Everything stays within the tests, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The ad screen over the game: a full-screen ad takes every press until its close button is used, a
-// rewarded video shows its countdown, and banners sit at their anchors across scene loads.
+// rewarded video shows its countdown and pays out only when it is watched to its end, and banners sit
+// at their anchors across scene loads.
 #include "standins/adsandbox/ad_screen.h"
 
 #include "engine/scene_manager.h"
@@ -22,8 +23,8 @@
 // Drives fake ads through the real UI: a load waits in time, Show puts the ad on the stage, and
 // the next step builds or updates the AdScreen objects that the tests read by path. A button
 // stretched over the whole canvas counts the taps that reach the game, so gameTaps tells whether
-// an ad took a press. The networks, stage and behaviour are static state, so they are reset both
-// before and after each test.
+// an ad took a press; rewards and closed count what the watched ad reports to the app. The networks,
+// stage and behaviour are static state, so they are reset both before and after each test.
 class AdScreenTest : public UiTest {
 public:
     void SetUp() override {
@@ -51,14 +52,33 @@
         Step(1);
     }
     static std::string TextAt(std::string_view path) { return Get<Text>(path).text; }
+    // The ad's objects stay in the tree after closing and are only hidden, so Find still succeeds
+    // once a first ad has been up.
+    static bool AdIsUp() { return Find("AdScreen/FullScreenAd").isShown(); }
+    void TapClose() {
+        PointerInput::Tap(CenterOf("AdScreen/FullScreenAd/CloseBtn"));
+        Step(2);
+    }
+    // Counts the ad's notifications; once per ad, also when it is shown several times.
+    void Watch(korvo::RewardedAd& ad) {
+        ad.OnUserEarnedReward.Add([this](const korvo::Reward&) { ++rewards; });
+        ad.OnAdClosed.Add([this] { ++closed; });
+    }
+    void LoadAndShow(korvo::RewardedAd& ad) {
+        ad.LoadAd({});
+        Run(1);
+        ad.Show();
+        Step(1);
+    }
 
     int gameTaps = 0;
+    int rewards = 0;
+    int closed = 0;
 };
 
 TEST_F(AdScreenTest, FullScreenAdTakesEveryPressUntilItsCloseButtonIsUsed) {
     korvo::InterstitialAd ad(korvo::test_ids::kInterstitial);
-    int closed = 0;
-    ad.OnAdClosed.Add([&] { ++closed; });
+    ad.OnAdClosed.Add([this] { ++closed; });
     ad.LoadAd({});
     Run(1);
     // This tap shows that the button does receive presses, so the unchanged count under the ad
@@ -76,13 +96,12 @@
     EXPECT_EQ(TextAt("AdScreen/FullScreenAd/CloseBtn/Label"), "Close");
     TapMiddle();
     EXPECT_EQ(gameTaps, 1) << "the ad covers the game";
-
-    PointerInput::Tap(CenterOf("AdScreen/FullScreenAd/CloseBtn"));
-    Step(2);
-    EXPECT_EQ(closed, 1);
-    // The ad's objects stay in the tree after closing and are only hidden, so Find still succeeds
-    // here.
-    EXPECT_FALSE(Find("AdScreen/FullScreenAd").isShown());
+    EXPECT_TRUE(AdIsUp()) << "a press beside the close button does not close it";
+    EXPECT_EQ(closed, 0);
+
+    TapClose();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(AdIsUp());
     TapMiddle();
     EXPECT_EQ(gameTaps, 2);
 }
@@ -90,19 +109,65 @@
 TEST_F(AdScreenTest, RewardedVideoCountsDownThenOffersItsCloseButton) {
     adsandbox::BehaviourOf("Korvo").rewardedSeconds = 5;
     korvo::RewardedAd ad(korvo::test_ids::kRewarded);
-    ad.LoadAd({});
-    Run(1);
-    ad.Show();
-    Step(1);
+    Watch(ad);
+    LoadAndShow(ad);
     EXPECT_EQ(TextAt("AdScreen/FullScreenAd/Card/Countdown"), "Reward in 5 s");
     EXPECT_EQ(TextAt("AdScreen/FullScreenAd/CloseBtn/Label"), "Close, no reward");
     // About 3.5 of the 5 seconds remain after this, and the label reads 4: the countdown rounds
     // up. The next 4 seconds take it past the end.
     Run(1.5f);
     EXPECT_EQ(TextAt("AdScreen/FullScreenAd/Card/Countdown"), "Reward in 4 s");
+    TapMiddle();
+    EXPECT_EQ(gameTaps, 0) << "the video covers the game";
+    EXPECT_EQ(rewards, 0) << "nothing is paid before the end";
     Run(4);
     EXPECT_EQ(TextAt("AdScreen/FullScreenAd/Card/Countdown"), "Reward earned");
     EXPECT_EQ(TextAt("AdScreen/FullScreenAd/CloseBtn/Label"), "Close");
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closed, 0) << "a finished video waits for its close button";
+
+    TapClose();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(AdIsUp());
+    TapMiddle();
+    EXPECT_EQ(gameTaps, 1);
+}
+
+TEST_F(AdScreenTest, RewardedVideoClosedEarlyPaysNothing) {
+    korvo::RewardedAd ad(korvo::test_ids::kRewarded);
+    Watch(ad);
+    LoadAndShow(ad);
+    Run(1.5f);
+    TapClose();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(AdIsUp());
+    TapMiddle();
+    EXPECT_EQ(gameTaps, 1);
+    // Past the moment the video would have ended: a countdown left running would pay out here.
+    Run(5);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdScreenTest, RewardedVideoShownAgainStartsItsCountdownAfresh) {
+    // The reset behaviour gives the video its default length of 5 seconds.
+    korvo::RewardedAd ad(korvo::test_ids::kRewarded);
+    Watch(ad);
+    LoadAndShow(ad);
+    ASSERT_TRUE(adsandbox::Stage::Complete());
+    Step(2);
+    EXPECT_EQ(TextAt("AdScreen/FullScreenAd/Card/Countdown"), "Reward earned");
+    EXPECT_EQ(rewards, 1);
+    TapClose();
+    ASSERT_FALSE(AdIsUp());
+
+    LoadAndShow(ad);
+    EXPECT_TRUE(AdIsUp());
+    EXPECT_EQ(TextAt("AdScreen/FullScreenAd/Card/Countdown"), "Reward in 5 s");
+    EXPECT_EQ(TextAt("AdScreen/FullScreenAd/CloseBtn/Label"), "Close, no reward");
+    TapClose();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(rewards, 1) << "the first video's reward is not paid again";
 }
 
 TEST_F(AdScreenTest, BannerSitsAtItsAnchorAndStaysAcrossSceneLoads) {
